The document download test clicks one kind of link, an anchor with a `download` attribute, and checks only the first address that reaches the desktop. `WebEngineBrowser` also promises to hand over a reply that the browser does not show, and to write nothing to disk. A regression in either promise, or a download handed over twice, goes unnoticed today. Please have the test cover a document link with the attribute and one without it. For both, it should check that the desktop receives the address exactly once and that the profile's download folder stays empty.

The test sets up an `HttpPeer` whose page holds a single anchor with `download="report.pdf"`, clicks that anchor by script, waits until `desktop.opened` is no longer empty, and compares `desktop.opened.first()` with the resolved address. That proves one path into the desktop's browser. The opening comment of the file also says that nothing is written here, but no check stands behind that sentence.

The contract of `WebEngineBrowser` is wider than this one anchor. Its class comment names two sources of a download: a link to a file with "download", and a reply the browser does not show. The peer already answers `/image/` paths as `application/octet-stream`, which the engine does not render, so an anchor without the attribute gives exactly the second source. There the engine starts an ordinary navigation and turns it into a download only when it sees the reply, which is a different route through the engine and deserves its own case.

Both cases share everything except the anchor, so I make the existing test function data-driven instead of writing a second function with the same setup. A `link` column holds the whole anchor, and the handler places it between the body tags. I prefer the whole anchor to a column with just the attribute, because each row then reads as the HTML that the page really contains. The function keeps its name, and the row with the attribute uses the same anchor as before.

The handler runs on the peer's thread, so the lambda captures `link` by value. A reference to the local variable would probably work too, since the test does not change it, but a copy leaves no question about sharing between threads, and a `QByteArray` is cheap to copy.

For the claim about the disk I need a folder that belongs to the test. The user's real download folder may hold anything, so looking there proves little. `QWebEngineProfile` has a download path, which is where an accepted download goes unless the program chooses another directory. I point the profile of the view's page at a fresh `QTemporaryDir` before the page loads, and at the end I expect that directory to have no entries. The listing includes hidden and system entries, so a partial file with a leading dot counts as well. This check does not catch a program that picks a directory of its own, but it does catch the likely mistake of accepting the request.

Timing matters for both new checks. The wait ends as soon as the first address arrives, and at that moment a wrongly accepted download may not have reached the disk, nor a second hand-over the desktop. I therefore let the event loop run for another 1000 ms before checking the count and the directory. A wait for a condition does not fit, because the expected outcome is that nothing more happens. The price is about one second per row, which is small beside the limits of 60000 ms and 30000 ms already used for loading and clicking.

Suppose the browser handed the address over and also accepted the download. Under the present lines, `first()` equals the expected address and the test passes, although `report.pdf` is being written. With the new checks, the directory listing contains an entry where an empty `QStringList` is expected, so the row fails and the sizes of the two lists appear in the message. Now suppose the same address arrives twice. The present comparison still looks at the first element only and passes, while the new comparison finds a size of 2 instead of 1.

The count has a further use once there are two rows. `handDownloadsToDesktop` is documented as taking effect once per profile, and each row constructs its own `WebEngineBrowser` in the same process. If the two browsers share a profile, which is probably so, a handler connected again by the second browser would hand over its download twice, and the second row would catch that. The download path, in turn, may outlive a row on a shared profile, which is harmless because every row sets its own before navigating.

The comparison of the first address stays as it is, so a wrong address still fails on its own line before the count is examined. The comments need to follow: the opening one should mention both kinds of link and the single hand-over, and the one above the peer should say that the page carries the row's link. Beyond that, only the headers for `QDir`, `QTemporaryDir` and `QWebEngineProfile` are needed, from Qt modules the test already uses.

@@ -1,14 +1,18 @@
-// A document link of the library page, clicked in the real embedded browser (Qt WebEngine,
-// offscreen): the download goes to the desktop's web browser and nothing is written here.
+// A document link of the library page, with and without a "download" attribute, clicked in the
+// real embedded browser (Qt WebEngine, offscreen): the download goes to the desktop's web
+// browser once and nothing is written here.
 
 #include "platform/web_engine_browser.h"
 #include "support/http_peer.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 
 using namespace Qt::StringLiterals;
@@ -34,14 +38,25 @@
 class TestDocumentDownload : public QObject {
     Q_OBJECT
 private slots:
+    void downloadLinkGoesToTheDesktopBrowser_data() {
+        QTest::addColumn<QByteArray>("link");
+        // The link itself asks for a download.
+        QTest::newRow("download attribute")
+            << QByteArray("<a id=\"d\" href=\"/image/document/1/11.PDF\" "
+                          "download=\"report.pdf\">report.pdf</a>");
+        // A plain link: it becomes a download because the browser does not show the reply.
+        QTest::newRow("reply not shown")
+            << QByteArray("<a id=\"d\" href=\"/image/document/1/11.PDF\">report.pdf</a>");
+    }
+
     void downloadLinkGoesToTheDesktopBrowser() {
-        // /image/ paths get the file's bytes, and every other path gets a page with one download
-        // link.
-        HttpPeer site([](const HttpPeer::Request& request) {
+        QFETCH(QByteArray, link);
+        // /image/ paths get the file's bytes, and every other path gets a page with the row's
+        // link. The handler runs on the peer's thread, so it keeps its own copy of the link.
+        HttpPeer site([link](const HttpPeer::Request& request) {
             if (request.path.startsWith("/image/"))
                 return HttpPeer::reply("%PDF-1.4 x", "application/octet-stream");
-            return HttpPeer::reply("<html><body><a id=\"d\" href=\"/image/document/1/11.PDF\" "
-                                   "download=\"report.pdf\">report.pdf</a></body></html>");
+            return HttpPeer::reply("<html><body>" + link + "</body></html>");
         });
         DesktopBrowser desktop;
         // http URLs passed to QDesktopServices::openUrl reach desktop.open instead of a real
@@ -53,6 +68,10 @@
         // The test needs the engine view behind the browser to wait for loads and run script.
         auto* view = qobject_cast<QWebEngineView*>(browser.widget());
         QVERIFY(view);
+        // A download the embedded browser kept for itself would land in this directory.
+        QTemporaryDir downloads;
+        QVERIFY(downloads.isValid());
+        view->page()->profile()->setDownloadPath(downloads.path());
         QSignalSpy loaded(view, &QWebEngineView::loadFinished);
         host.resize(400, 300);
         view->resize(400, 300);
@@ -66,6 +85,13 @@
         // The relative link arrives resolved against the page's host.
         QCOMPARE(desktop.opened.first(),
                  QUrl(u"http://%1/image/document/1/11.PDF"_s.arg(site.address())));
+        // Time for a second hand-over or a written file to show up; neither may.
+        QTest::qWait(1000);
+        QCOMPARE(desktop.opened.size(), qsizetype(1));
+        QCOMPARE(QDir(downloads.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                | QDir::NoDotAndDotDot),
+                 QStringList());
         QDesktopServices::unsetUrlHandler(u"http"_s);
     }
 };
